The corporation client benchmarks never look at what the client read. Every round passes no callback and reports success, so a reply that is dropped or half read shows up as a fast result, and a request that never goes out is not noticed at all.

Each round should fail with a reason unless the list handed back has the reply's rows, the right trophies and, for the directory, the requested name order; a member list should have its one president. Checks stay off the clock, and so may freeing the list. The directory request should ask for as many rows as its reply holds.

The shared `measure` sends a request, delivers a prepared reply and returns `nullptr`, which `bench::twoCounts` takes as success. Both benchmarks pass `nullptr` as the callback, so nothing in a round knows whether the client produced a list. The benchmark is therefore only as good as the assumption that the reading happened. If the client stops recognising the reply, the round gets cheaper and the report looks like an improvement.

Take the 400-row directory round and suppose the client yields an empty list. Under the present lines, the stopwatch records a tiny time, the round returns `nullptr`, and the counters show a very low cost per row. With the check in place, the list has 0 records where `n` is 400, so the round returns "the list has not the reply's number of rows", and `twoCounts` passes that text to `SkipWithError`. A correct reading of 400 rows passes and still gives its timing.

The missing request is a sharper case. The present code calls `requests.back()` directly after `send()`, and the round clears `requests` at its end. If a later call sends nothing, `back()` is called on an empty vector, which is undefined behaviour. I test for an empty vector first and return a reason. I prefer this test to the client call's bool, because that bool is false only when nothing went out and no cached answer came; a cached answer could make it true without a request.

To see the result, I let `send` take a callback and keep the list pointer in a local of the round. The alternative is to read the cache afterwards, but that only works for the member list, and it would tie the benchmark to how the cache is organised. The callback is how the screens receive the list, and it serves both benchmarks. Because the two list types differ, `measure` takes the pointer type as an explicit template argument, and each benchmark supplies its own final check.

The row count alone would let through records whose fields were never filled. So I also compare the sum of trophies in the records with the sum in the reply. The expected sum comes from the reply itself, once per fixture, so the formula that builds the rows is not repeated in the check. For example, if the reply's rows hold 0, 31 and 62 trophies, the records must add up to 93; three records left at zero have the right count but fail on the sum. A sum also avoids assuming that the member list keeps the reply's order, which I cannot take for granted without checking the client.

Each list then has one property of its own. The directory is requested by "name", ascending, and the client's sort lower-cases texts, so I compare neighbouring names without regard to case. "Star 10" comes before "star 2", since the comparison is textual and "1" precedes "2"; a numeric comparison would be wrong here. Equal names are accepted in any order, because `std::is_sorted` only rejects a record that belongs strictly before its predecessor. The member reply has a single president, so counting presidents shows that the position text was converted instead of being left at the default, which is `manager`.

The directory request also has to change. It currently asks for 1000 rows, while the large reply has 4000. If the client were to cut the list at the requested limit, a row count of 4000 would fail and the existing time per row would already be divided by the wrong number. Asking for `n` rows makes the request and the reply agree at both sizes. The argument is still a single number, so the cost of sending it should be practically the same.

Timing needs some care. The checks walk the whole list, so they run after `watch.stop()` and after the request records are cleared. The callback itself only copies a shared pointer, which is a constant cost. There is one side effect: the round now holds the list until it returns, so the directory's fresh records are probably freed after the stopwatch stops, where they used to be freed during delivery. That can lower the directory figure slightly compared with earlier results. I accept this, because the benchmark is meant to measure reading, and a comment on the local says so.

The callback captures that local by reference. This is safe as long as the reply is handled inside `deliver`, which the present measurement already depends on: it stops the watch right after that call. If no list arrives, the pointer stays empty and the round returns a reason before anything dereferences it. The early return for a missing request leaves the stopwatch running, but `twoCounts` abandons the benchmark on any reason, so that time is never used.

No separate test is needed, because `twoCounts` also runs the build on its warm-up round, so a broken reading stops the benchmark before its first counted iteration. What should be confirmed is that both benchmarks complete at 400 and 4000 rows without a skip. Temporarily changing one trophies value in a record or reversing the requested direction should then produce the matching reason.

@@ -1,9 +1,12 @@
 // The corporation client reading a server reply: a member list into the cache, and a directory page
 // into new records sorted by the request's order. Each is measured at 400 and 4,000 rows: the time per
-// row at each and their ratio, which stays near 1 while the reading is linear in the rows.
+// row at each and their ratio, which stays near 1 while the reading is linear in the rows. Every round
+// checks, off the clock, the list that the client handed over.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -63,32 +66,79 @@
     return d;
 }
 
-// One request answered by a reply of n rows, per round: the reading is all the client does.
-template <class Reply, class Send>
-void measure(benchmark::State& state, Reply reply, Send send) {
-    bench::twoCounts(state, 4000, [reply, send](int n) {
+// The trophies of all rows together: those of the records read have to equal those of the reply.
+long long trophiesIn(sim::SimPlistElem& reply) {
+    long long total = 0;
+    auto list = reply.child("list");
+    for (int i = 0; i < list->getNumElems(); ++i) total += list->elemAt(i)->child("trophies")->getInt();
+    return total;
+}
+
+long long trophiesIn(const MemberList& list) {
+    long long total = 0;
+    for (const auto& member : list) total += member->trophies;
+    return total;
+}
+
+long long trophiesIn(const CorporationList& list) {
+    long long total = 0;
+    for (const auto& corporation : list) total += corporation->trophies.value_or(0);
+    return total;
+}
+
+bool hasOnePresident(const MemberList& list) {
+    return std::count_if(list.begin(), list.end(), [](const CorporationMemberRecordPtr& member) {
+               return member->position == corpPosition::president;
+           }) == 1;
+}
+
+// A to Z, upper and lower case alike.
+bool sortedByName(const CorporationList& list) {
+    return std::is_sorted(list.begin(), list.end(), [](const CorporationRecordPtr& a, const CorporationRecordPtr& b) {
+        const std::string x = a->name.value_or(""), y = b->name.value_or("");
+        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](unsigned char c, unsigned char d) {
+            return std::tolower(c) < std::tolower(d);
+        });
+    });
+}
+
+// One request answered by a reply of n rows, per round: the reading is all the client does. `send` takes
+// n and the callback; `right` tells whether the list read is as this request wants it.
+template <class ListPtr, class Reply, class Send, class Right>
+void measure(benchmark::State& state, Reply reply, Send send, Right right) {
+    bench::twoCounts(state, 4000, [reply, send, right](int n) {
         auto sim = std::make_shared<sim::SimHost>();
         sim->journal.setRecording(false);
         sim->qvAsync.handlerName = sim::SimQVAsync::kHandlerName;
-        return bench::Round{[sim, send, answer = reply(n)](bench::Stopwatch& watch) -> const char* {
+        const Dict answer = reply(n);
+        return bench::Round{[sim, send, right, n, answer, trophies = trophiesIn(*answer)](bench::Stopwatch& watch) -> const char* {
+            ListPtr read; // held until the round returns, so that freeing it is not counted
             watch.start();
-            send();
+            send(n, [&read](ReplyStatus, const ListPtr& list) { read = list; });
+            if (sim->qvAsync.requests.empty()) return "no request went out";
             sim->qvAsync.deliver(sim->qvAsync.requests.back().handle, host::QVProtocolResponse::sCompleted, answer);
             watch.stop();
             sim->qvAsync.requests.clear();
             sim->qvAsync.delivered.clear();
-            return nullptr;
+            if (!read) return "the reply brought no list";
+            if (static_cast<int>(read->size()) != n) return "the list has not the reply's number of rows";
+            if (trophiesIn(*read) != trophies) return "the records have not the reply's trophies";
+            return right(*read) ? nullptr : "the list is not as the request wants it";
         }};
     });
 }
 
 void BM_ReadMembersList(benchmark::State& state) {
-    measure(state, membersReply, [] { _corporations::getCorporationMemberList("own", nullptr); });
+    const auto send = [](int, const MembersCallback& callback) { _corporations::getCorporationMemberList("own", callback); };
+    measure<MemberListPtr>(state, membersReply, send, hasOnePresident);
 }
 BENCHMARK(BM_ReadMembersList)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ReadCorporationsList(benchmark::State& state) {
-    measure(state, directoryReply, [] { _corporations::getCorporationsList("name", true, 1000, nullptr); });
+    const auto send = [](int n, const CorporationsCallback& callback) {
+        _corporations::getCorporationsList("name", true, n, callback);
+    };
+    measure<CorporationListPtr>(state, directoryReply, send, sortedByName);
 }
 BENCHMARK(BM_ReadCorporationsList)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
